Several tests in BodyStateTest can pass without the behaviour they describe. The contact check with collision off runs once the box is already below the ground. The kinematic switch is said to zero velocities, but only linear velocity is read. The frozen-plank case would pass if the ball missed. The frozen-position case would pass if the box were not simulated. The stale-handle and refused-value tests claim that nothing changed, yet leave most of the touched state unread. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine untouched.

These tests share one fault: a check that something did not happen is only worth having if the test would notice it happening. In six of them the present checks would also hold if the behaviour were broken. I treat that as a bug in the tests' logic, because each one reports a guarantee that it does not establish. The world itself needs no change.

The clearest case is CollisionOffFallsThroughAndBackOnStops. It turns collision off, runs 40 steps and then expects Contacts() to be empty. The box starts at y = 1 with a half height of 0.5. A step is 0.02 s and gravity is 9.81, so after 40 steps it has dropped about 3.2 and its centre is near y = -2.2. The fixture's ground spans y = -1 to y = 0, so the box is well clear of it by then.

Contacts() holds only the pairs of the latest step. A body that wrongly reported contacts on its way through the ground would therefore still pass. I split the fall into two halves of 20 steps. After the first half the drop is about 0.8, the centre is near y = 0.18 and the box's bottom is about 0.3 inside the ground. That is where an empty contact list means something, and I bound the height between 0 and 0.4 so that the overlap itself is pinned. The total is still 40 steps, so the later checks see the same box as before.

KinematicToDynamicFallsAndBackHoldsWhereItIs says that velocities are zeroed on a switch, but it reads only LinearVelocity. Adding a read of AngularVelocity alone would be another empty check, since a box that merely falls has no spin to lose. I therefore give the box 90 degrees a second about y before it falls. In 0.4 s it turns by roughly 36 degrees, and the default angular drag takes very little of the speed.

With that spin in place, a switch that cleared the linear velocity and kept the angular one passes under the present lines and fails under the new ones. The test first confirms that the box is spinning and has turned. It then expects zero angular velocity after the switch to kinematic, and again after the switch back to dynamic. The rotation must also hold while the body is kinematic. The exact position comparisons stay as they are, because a turn about the box's own centre does not move it.

I compare rotations with Angle and a bound of half a degree instead of exact equality. An angle recovered from a quaternion product in float is coarse close to zero, so a very tight bound could fail on rounding alone. Half a degree is still far below the 36 degrees that another 20 steps of leftover spin would add, so the bound does not hide the failure it is meant to catch.

In the plank test, the frozen case expects almost no pitch and almost no angular velocity about x. A ball that flew past would satisfy both. The free case suggests that the geometry works, but it runs in another world and says nothing about the frozen one. The world has no gravity, so only the ball can move the plank. Both bodies have the default mass of 1, and the ball arrives at 10 units a second. The plank is therefore driven down by about a unit or more in either case, and requiring y below -0.1 leaves a wide margin.

ClearingConstraintsFreesTheAxesAgain has two holes. Holding y = 3 for ten steps is also what a body does when it is not simulated at all. I give the box 1 unit a second along x, which is not frozen, so after 0.2 s it must be near x = 0.2 while y has stayed put. That separates a frozen axis from a frozen body, which the present check cannot do.

The second hole is the fall after the constraint is cleared. The present check only asks for y below 2.9. Ten steps from rest give a drop of about 0.22, so the box should end near 2.78. If gravity had built up a hidden velocity during the freeze, the box would start at about 2 units a second and end near 2.39, and the present check accepts that. A lower bound of 2.7 rejects it, and reading the vertical velocity while the axis is frozen catches the visible form of the same mistake.

In StaleHandlesAreHarmless, a comment says that the checks on the new body show that none of the calls reached it. That is not true of SetLinearVelocity: the dead handle is given Vec3(1), and the velocity of reused is never read. If the call ignored the generation and hit the slot's new owner, the test would still pass, because no step runs to move the body. The new lines expect zero there, so the same leak fails.

The same question applies to the other setters that take a handle, so I send several more through the dead one: angular velocity, mass, layer, constraints, collision, trigger and continuous. Each asks for a value that the new body does not have, for example mass 5 against the default 1 and layer 7 against 0. PhysicsWorld documents a dead handle as a safe no-op everywhere, so expecting success from those that return a Result fits its contract.

BadValuesAreRefusedWithAMessage states that a refused call must leave the old value in place, but then reads only mass, layer and position. The table also tries a zero rotation, a NaN velocity, a NaN gravity, a layer of -1 and a negative sleep speed. I add reads for those. The box gets a velocity of 1 along x beforehand, because a call that reset the velocity to zero and then refused would not show on a box at rest. For the layer I ask about layer 0 against all 32 layers, since a wrapped index of -1 would land on 31.

The sleep thresholds have no getter, so they need a behavioural check. I place the box on the ground at y = 0.5, stop it, run 200 steps and expect it to sleep. Had the refused speeds of -1 and 0 been stored, it should stay awake, because no resting body gets below them. This has to come last in the test, since it moves the box and the exact position comparison must run before it.

I considered putting this into new tests, but the claims already stand in the existing names and comments, so the checks belong beside them. All present checks remain. The one expectation that leans on engine internals is that a body with collision off reports no pair while it overlaps the ground. The header says that such a body passes through everything, and the present test already expects no contacts, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -25,22 +25,33 @@
     world.SetKinematic(box, false);
     EXPECT_FALSE(world.IsKinematic(box));
     EXPECT_EQ(world.Position(box), Vec3(0, 5, 0)) << "switching keeps the pose";
+    // A box that only falls has no angular velocity to lose, so the switch below could leave it
+    // alone unnoticed. The spin is about the box's own centre and does not disturb the fall.
+    ASSERT_TRUE(world.SetAngularVelocity(box, {0, 90, 0}).Ok());
     Steps(20);
     const Vec3 falling = world.Position(box);
+    const Quat turned = world.Rotation(box);
     EXPECT_LT(falling.y, 4.5f);
     EXPECT_LT(world.LinearVelocity(box).y, -2.0f);
+    // Drag takes little of the spin in 0.4 s, which leaves a turn of about 36 degrees.
+    EXPECT_GT(world.AngularVelocity(box).y, 45.0f);
+    EXPECT_GT(Angle(turned, kIdentity), 20.0f);
 
     world.SetKinematic(box, true);
     EXPECT_EQ(world.Position(box), falling);
+    EXPECT_LT(Angle(world.Rotation(box), turned), 0.5f);
     EXPECT_EQ(world.LinearVelocity(box), Vec3(0)) << "velocities are zeroed on a switch";
+    EXPECT_EQ(world.AngularVelocity(box), Vec3(0)) << "velocities are zeroed on a switch";
     Steps(20);
     EXPECT_EQ(world.Position(box), falling);
+    EXPECT_LT(Angle(world.Rotation(box), turned), 0.5f);
     EXPECT_EQ(world.Contacts().size(), 0u);
 
-    // The box was falling before it was held, so a velocity kept aside and restored by the switch
-    // would show here.
+    // The box was falling and spinning before it was held, so a velocity kept aside and restored
+    // by the switch would show here.
     world.SetKinematic(box, false);
     EXPECT_EQ(world.LinearVelocity(box), Vec3(0)) << "a body made dynamic starts from rest";
+    EXPECT_EQ(world.AngularVelocity(box), Vec3(0)) << "a body made dynamic starts from rest";
 }
 
 TEST_F(BodyStateTest, FrozenRotationAxisDoesNotTurnUnderAnOffCentreHit) {
@@ -66,6 +77,10 @@
         ASSERT_TRUE(w.SetLinearVelocity(projectile, {0, -10, 0}).Ok());
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.Step(kDt).Ok());
 
+        // A ball that missed would leave the frozen plank without a turn as well. There is no
+        // gravity here, so only the hit can have sent the plank down, turning or not.
+        EXPECT_LT(w.Position(target).y, -0.1f) << "the ball has to hit the plank";
+
         // The y part of the turned forward axis is the sine of the pitch: 5 degrees gives about
         // 0.087. The clamp matters because rounding can push y just past 1, where asin returns NaN
         // and both comparisons below would fail. The sign is dropped, as only the amount of turn
@@ -101,14 +116,22 @@
 TEST_F(BodyStateTest, ClearingConstraintsFreesTheAxesAgain) {
     const BodyHandle box = Add(BoxBody({0, 3, 0}, Vec3(0.5f), BodyType::Dynamic));
     // Gravity still applies to the box, so holding y = 3 for ten steps shows the constraint at
-    // work. The same number of steps after clearing it must then bring a visible fall.
+    // work. A box that is not simulated at all would hold it too, so this one also drifts along x,
+    // which stays free: 1 unit a second for 0.2 s.
     world.SetConstraints(box, kFreezePositionY);
+    ASSERT_TRUE(world.SetLinearVelocity(box, {1, 0, 0}).Ok());
     Steps(10);
+    EXPECT_NEAR(world.Position(box).x, 0.2f, 0.01f);
     EXPECT_NEAR(world.Position(box).y, 3.0f, 1e-5f);
+    EXPECT_NEAR(world.LinearVelocity(box).y, 0.0f, 1e-4f);
     world.SetConstraints(box, kConstraintNone);
     EXPECT_EQ(world.Constraints(box), 0u);
+    // The same number of steps must now bring a visible fall. From rest it is a drop of about
+    // 0.22; a fall stored up during the freeze would start at about 2 units a second and take the
+    // box down to about y = 2.4.
     Steps(10);
     EXPECT_LT(world.Position(box).y, 2.9f);
+    EXPECT_GT(world.Position(box).y, 2.7f) << "the fall starts from rest";
 }
 
 TEST_F(BodyStateTest, PoseIsTheObjectsNotTheCentreOfMass) {
@@ -158,7 +181,15 @@
 TEST_F(BodyStateTest, CollisionOffFallsThroughAndBackOnStops) {
     const BodyHandle box = Add(BoxBody({0, 1, 0}, Vec3(0.5f), BodyType::Dynamic));
     world.SetCollisionEnabled(box, false);
-    Steps(40);
+    EXPECT_FALSE(world.IsCollisionEnabled(box));
+    // Contacts are those of the last step only, so they are read while the box is inside the
+    // ground: after 20 steps it has dropped about 0.8 and its bottom is about 0.3 deep. After 40
+    // it has left the ground's underside at y = -1 behind, where no contact is possible anyway.
+    Steps(20);
+    EXPECT_LT(world.Position(box).y, 0.4f);
+    EXPECT_GT(world.Position(box).y, 0.0f);
+    EXPECT_TRUE(world.Contacts().empty()) << "no contact while the box overlaps the ground";
+    Steps(20);
     EXPECT_LT(world.Position(box).y, -0.5f);
     EXPECT_TRUE(world.Contacts().empty());
     // The box is below the ground's top by now. It has to be lifted clear before collision comes
@@ -231,10 +262,27 @@
     // zero. The checks on the new body show that none of these calls reached it.
     EXPECT_TRUE(world.SetPose(box, Vec3(9), kIdentity).Ok());
     EXPECT_TRUE(world.SetLinearVelocity(box, Vec3(1)).Ok());
+    EXPECT_TRUE(world.SetAngularVelocity(box, Vec3(90)).Ok());
+    EXPECT_TRUE(world.SetMass(box, 5).Ok());
+    EXPECT_TRUE(world.SetLayer(box, 7).Ok());
+    world.SetConstraints(box, kFreezeAll);
+    world.SetCollisionEnabled(box, false);
+    world.SetTrigger(box, true);
+    world.SetContinuous(box, true);
     EXPECT_EQ(world.Position(box), Vec3(0));
+    // Each setter above asked for a value the new body does not have, so one that went by the slot
+    // alone shows here.
     EXPECT_TRUE(world.IsAlive(reused));
     EXPECT_FALSE(world.IsKinematic(reused));
     EXPECT_EQ(world.Position(reused), Vec3(3, 1, 0));
+    EXPECT_EQ(world.LinearVelocity(reused), Vec3(0));
+    EXPECT_EQ(world.AngularVelocity(reused), Vec3(0));
+    EXPECT_EQ(world.Mass(reused), 1.0f);
+    EXPECT_EQ(world.Layer(reused), 0);
+    EXPECT_EQ(world.Constraints(reused), 0u);
+    EXPECT_TRUE(world.IsCollisionEnabled(reused));
+    EXPECT_FALSE(world.IsTrigger(reused));
+    EXPECT_FALSE(world.IsContinuous(reused));
     EXPECT_FALSE(world.IsAlive(BodyHandle{}));
     // The ground and the new body: the second destroy of the old handle removed nothing.
     EXPECT_EQ(world.BodyCount(), 2u);
@@ -243,6 +291,8 @@
 TEST_F(BodyStateTest, BadValuesAreRefusedWithAMessage) {
     const BodyHandle box = Add(BoxBody({0, 1, 0}, Vec3(0.5f), BodyType::Dynamic));
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // On a box at rest, a refused velocity that had still reset the old one to zero would not show.
+    ASSERT_TRUE(world.SetLinearVelocity(box, {1, 0, 0}).Ok());
     // The calls run in order while the table is being built, before the loop looks at any result.
     // They all act on the same world, so the checks after the loop cover the whole series.
     struct Case {
@@ -271,6 +321,20 @@
     EXPECT_EQ(world.Mass(box), 1.0f);
     EXPECT_EQ(world.Layer(box), 0);
     EXPECT_EQ(world.Position(box), Vec3(0, 1, 0));
+    EXPECT_LT(Angle(world.Rotation(box), kIdentity), 0.5f);
+    EXPECT_EQ(world.LinearVelocity(box), Vec3(1, 0, 0));
+    EXPECT_EQ(world.Gravity(), Vec3(0, -9.81f, 0));
+    // An unchecked layer of -1 could wrap round to any row, 31 most likely, so layer 0 is checked
+    // against all of them.
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer)
+        EXPECT_TRUE(world.LayersCollide(0, layer)) << "layer " << layer;
+    // The sleep thresholds cannot be read back. No body stays below the refused speeds of -1 and
+    // 0, so a box left resting on the ground falls asleep only under the old ones. This comes last
+    // because it moves the box.
+    ASSERT_TRUE(world.SetPose(box, {0, 0.5f, 0}, kIdentity).Ok());
+    ASSERT_TRUE(world.SetLinearVelocity(box, Vec3(0)).Ok());
+    Steps(200);
+    EXPECT_TRUE(world.IsSleeping(box)) << "the old sleep thresholds still hold";
 }
 
 }  // namespace
